The pad race tests cope badly when something around them is wrong. With a real game controller plugged into the machine, the cleanup after a race never ends. When a race fails to start, the test carries on and may take the whole test program down. A test that stops early can leave rumble switched off for the tests after it. The checks on recorded input also pass when the tape recorded nothing. Such runs should end promptly with a failure that says what went wrong, and leave nothing behind for the next test.

The clearest fault is the loop in `finish`, `while (read_pad().present) detach_virtual_pad();`. It assumes that any pad `read_pad` reports is one that the test attached. But `read_pad` returns the first plugged in of all the game controllers attached, and `detach_virtual_pad` pulls out virtual pads only. On a developer's machine with a real controller connected, `present` stays true however often the loop body runs, so the loop never exits.

Bounding that loop is necessary but not enough. A real controller that was there first is also the pad the race reads, so the axis and button values a test sets on its virtual pad never reach the car. The steering and speed checks would then fail for a reason that their messages do not mention. I therefore want `SetUp` to refuse to begin while a pad is already present, and to name that controller in the message.

I considered skipping in that situation instead of failing. A skip is easy to overlook, and somebody with a controller permanently connected would believe these tests run when they do not. The person at the machine can fix the cause by unplugging the controller, so a failure that says so is more useful. On a machine without a controller the new check should hold, since each test attaches its virtual pads after `SetUp`.

The bound in `finish` still matters after that, because `TearDown` runs even when `SetUp` fails, and a controller can also be connected halfway through a test. I allow four rounds, which leaves room above the one or two pads a test needs, and then expect that no pad is present. With one virtual pad attached, the loop detaches it and stops, as it does today. With a real controller attached, the present loop spins forever, while the new one gives up after four calls and reports the controller's name. If `SetUp` has already complained, the controller is reported twice, which I accept.

The second fault is how a failed start is handled. The function that brings the race to `Racing` ends in `ASSERT_EQ(ctx_->status.state, RaceState::Racing)`. In GoogleTest a failed `ASSERT_` macro only returns from the function that contains it. The test that called `start` goes straight on, with a race in the wrong state, and what follows is a string of misleading failures.

It is worse when no race can be set up at all. `set_up_headless_race` returns null when the race cannot start, so `ctx_` is then empty, and a test that goes on to `tick` or `controls` dereferences a null pointer. That would probably kill the process, and the remaining tests with it.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call of `start`, and a test written later can easily forget it. I prefer to settle it once in the fixture. The existing body becomes `run_to_racing`, with its checks and messages kept, and a short `start` calls it and throws `std::runtime_error` if `HasFatalFailure()` is true. GoogleTest catches exceptions from a test body by default, records them as a failure and still runs `TearDown`. The call sites keep the same name and argument.

The failed check is still reported first, at its own line and with any `SCOPED_TRACE` text that applies, and the exception adds a second, shorter failure. Throwing alone would lose the trace, because the exception is caught outside the loop that holds it. With `--gtest_catch_exceptions=0` the exception ends the program, but that flag asks for exactly this behaviour.

A test that now stops early makes the cleanup more important. At present `TearDown` drops the race, closes the joysticks and shuts the platform down, but it neither pulls out virtual pads nor touches the rumble setting. `set_rumble_enabled` sets a program-wide port setting that is on by default, and nothing in `TearDown` restores it. If a test turns rumble off and a fatal check then fails, a later test in the same process could find it still off. Calling `finish` from `TearDown` and then switching rumble back on covers both. After a test that has already called `finish`, the second call finds no race and no pad, so it does no harm.

The last weakness concerns the tape. `recorded_since(first)` clamps its start with `std::min` and returns whatever is left, and the loop over its result compares `t.drive.accelerate` for each entry. If the tape had recorded none of the 15 ticks, the loop would have nothing to iterate over and the step would pass. The final check is fragile in another way: with an empty tape, `size() - 1` wraps to the largest `size_t`, the clamp turns it into 0, and `[0]` reads from an empty vector.

I replace that helper with `record_ticks`, which runs the ticks and returns what the tape took from them, so the start index no longer has to be kept by the test. It also expects the tape to have grown by exactly the number of ticks run. If the tape holds 200 entries before 15 ticks, it must hold 215 afterwards; with 200 or 210 the present code accepts the step as long as any entries it finds agree, whereas the new expectation fails. One entry per tick is what `InputTape` is for, so a healthy race should satisfy it. The final check guards against an empty result and then looks at the last entry, which is the tick it examines today.

The expectations on steering, speed and acceleration stay the same, as do the values fed to the pad. What needs verifying afterwards is a normal run without a controller, a run with a real controller connected, which should fail promptly with its name, and a deliberately refused race, which should fail that test and let the following ones run.

@@ -1,6 +1,8 @@
 // The race driven with a game controller: SDL's virtual pad on an offscreen window, the race
 // stepped by hand without drawing, its keys read as a race reads them each tick.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "demo_disc.h"
 #include "platform/clock.h"
@@ -26,15 +28,20 @@
         auto error = platform_init("Z8 Avire test", 1, "", false);
         ASSERT_FALSE(error) << *error;
         ASSERT_TRUE(joysticks_available());
-    }
+        // The pad plugged in first is the one read: a real one would be read for the tests' own.
+        ASSERT_FALSE(read_pad().present)
+            << "unplug the game controller to run this test: " << read_pad().name;
+    }
+    // Runs after a test that a failed check ended early too: its race, its pads and its rumble
+    // setting must not reach the next test.
     void TearDown() override {
-        ctx_.reset();
-        close_joysticks();
+        finish();
+        set_rumble_enabled(true);
         platform_shutdown();
     }
 
-    // BEDIENING 0 (keyboard), 1 (joypad) or 2 (steering wheel); the race is recorded.
-    void start(int16_t control_device) {
+    // The work of start(). A failed check in here leaves this function only, not the test.
+    void run_to_racing(int16_t control_device) {
         RaceInfo info = race_info_defaults();
         info.stage = 0;
         info.control_device = control_device;
@@ -49,6 +56,13 @@
         for (int i = 0; i < 2000 && ctx_->status.state != RaceState::Racing; ++i) tick();
         ASSERT_EQ(ctx_->status.state, RaceState::Racing);
     }
+    // BEDIENING 0 (keyboard), 1 (joypad) or 2 (steering wheel); the race is recorded.
+    // Throws when the race does not get to Racing, so that the test ends there instead of
+    // going on without a race.
+    void start(int16_t control_device) {
+        run_to_racing(control_device);
+        if (HasFatalFailure()) throw std::runtime_error("the race did not start");
+    }
     // Ticks as the game runs them: the keys read from the platform, the clock moving on.
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -56,15 +70,23 @@
             headless_tick(*ctx_, clock_, read_race_keys(in));
         }
     }
+    // Ends the race and pulls out the virtual pads. A real pad cannot be pulled out from here:
+    // it is reported, not waited for.
     void finish() {
+        constexpr int kMostPads = 4;  // more than a test plugs in
         ctx_.reset();
         close_joysticks();
-        while (read_pad().present) detach_virtual_pad();
-    }
-    // The recorded ticks from `first` on.
-    std::vector<TickInput> recorded_since(size_t first) const {
+        for (int i = 0; i < kMostPads && read_pad().present; ++i) detach_virtual_pad();
+        EXPECT_FALSE(read_pad().present) << "still plugged in: " << read_pad().name;
+    }
+    // Runs n ticks and returns what the tape recorded of them, which must be one entry a tick:
+    // a check of each entry would pass on an empty tape.
+    std::vector<TickInput> record_ticks(int n) {
+        const size_t before = ctx_->tape.ticks().size();
+        tick(n);
         const auto& t = ctx_->tape.ticks();
-        return {t.begin() + static_cast<std::ptrdiff_t>(std::min(first, t.size())), t.end()};
+        EXPECT_EQ(t.size(), before + static_cast<size_t>(n)) << "the tape missed ticks";
+        return {t.begin() + static_cast<std::ptrdiff_t>(std::min(before, t.size())), t.end()};
     }
     const PlayerControls& controls() const { return ctx_->player.controls; }
 
@@ -117,23 +139,22 @@
                 if (s.axis) set_virtual_pad_axis(PadAxis::righttrigger, kFull);
             }
             const float speed = controls().speed;
-            const size_t first = ctx_->tape.ticks().size();
-            tick(15);
+            const std::vector<TickInput> recorded = record_ticks(15);
             const int32_t side = controls().steering - kSteerStraight;
             EXPECT_EQ((side > 0) - (side < 0), s.steering);
             if (s.steering == 0) {
                 EXPECT_EQ(controls().speed > speed ? 1 : -1, s.speed);
-                for (const TickInput& t : recorded_since(first))
+                for (const TickInput& t : recorded)
                     EXPECT_EQ(t.drive.accelerate, s.accelerate);
             }
         }
         // The wheel method takes the stick's position, the others its full lock as a key.
         release_all();
         set_virtual_pad_axis(PadAxis::leftx, kFullBack);
-        tick(15);
+        const std::vector<TickInput> full_left = record_ticks(15);
         EXPECT_EQ(controls().steering, 0);
-        EXPECT_EQ(recorded_since(ctx_->tape.ticks().size() - 1)[0].drive.analog_wheel.has_value(),
-                  device == kWheel);
+        ASSERT_FALSE(full_left.empty());
+        EXPECT_EQ(full_left.back().drive.analog_wheel.has_value(), device == kWheel);
         finish();
     }
 }
